In the ANSI interpreter's table tests, a case can state expected text for row 1, but not for the rows below it. A screen clear that left old text further down, or text drawn on the wrong row after positioning, could go unnoticed. Cases should be able to check a lower row, with coverage for 2J, form feed and positioned text.

An AnsiCase can state the expected start of row 1 through row1, and Check compares it with ScreenRowText(1). There is no field for text on any other row. The two clearing cases show why that matters: both write "abc" on row 1, clear, and expect row 1 to start with four blanks and the cursor to be at column 1, row 1. An interpreter that cleared only the first row and homed the cursor would satisfy both expectations. The positioning case for 12;40 likewise checks only where the cursor ends up, not whether the next character is drawn there.

I give AnsiCase two more members at the end, lowerRow and lowerText, with defaults of 0 and nullptr. Because they have default member initialisers, the existing rows of the table stay valid as written, and Check skips the comparison for them. FakeLine::Incoming in the console fixture already relies on the same pattern for atMs. Making row1 apply to a selectable row would be the alternative, but then a case could no longer check row 1 and a lower row together, which is exactly what a clear needs. A separate test would also work, but table cases are probably the better place, since they should run through the split-input test as well.

For the clears I put the second text on row 24, the last row of the door's window, so the check covers the far end of the cleared area. Take "abc", then a move to 24;1, then "def", then 2J. With only row1 available, a leftover "def" on row 24 passes as long as row 1 is blank and the cursor is home. With lowerRow 24 and a lowerText of four blanks, the comparison sees "def " and fails.

For positioned text, 12;4 followed by X must leave row 12 starting with three blanks, X and a blank, with the cursor at column 5. Row 1 must stay blank at its start, so text drawn there by mistake is caught too. A second case writes X at 24;1 and expects the cursor at column 2 of row 24, which pins the bottom edge. As with row1, only as many characters as the expected text holds are compared, so its trailing blanks assert that nothing follows at that point.

@@ -21,6 +21,9 @@
   const char* row1;     // expected start of row 1, nullptr: not checked
   int cellCol;          // a cell of row 1 whose attribute is checked, 0: none
   uint8_t cellAttr;
+  // Most cases leave these two out.
+  int lowerRow = 0;                 // a row below row 1 whose text is checked too, 0: none
+  const char* lowerText = nullptr;  // expected start of that row
 };
 
 // Must stay above kAnsiCases, which is built from it: these objects are initialised in the order
@@ -53,7 +56,14 @@
     {"escape restarts a sequence", kEsc + "[1;" + kEsc + "[32m", 0x02, 1, 1, 2, nullptr, 0, 0},
     {"2J clears through the colour path", "abc" + kEsc + "[2J", 0x07, 1, 1, -1, "    ", 0, 0},
     {"form feed clears", "abc\x0c", 0x07, 1, 1, -1, "    ", 0, 0},
+    // Row 24 is the last one of the window, so both clears have to reach its end.
+    {"2J clears down to the last window row", "abc" + kEsc + "[24;1Hdef" + kEsc + "[2J", 0x07, 1, 1, -1,
+     "    ", 0, 0, 24, "    "},
+    {"form feed clears down to the last window row", "abc" + kEsc + "[24;1Hdef\x0c", 0x07, 1, 1, -1,
+     "    ", 0, 0, 24, "    "},
     // Cursor positioning.
+    {"text lands at the position", kEsc + "[12;4HX", 0x07, 5, 12, -1, "    ", 0, 0, 12, "   X "},
+    {"text on the last window row", kEsc + "[24;1HX", 0x07, 2, 24, -1, "    ", 0, 0, 24, "X "},
     {"row and column", kEsc + "[12;40H", 0x07, 40, 12, -1, nullptr, 0, 0},
     {"f positions too", kEsc + "[3;4f", 0x07, 4, 3, -1, nullptr, 0, 0},
     {"H alone is home", kEsc + "[5;5H" + kEsc + "[H", 0x07, 1, 1, -1, nullptr, 0, 0},
@@ -112,6 +122,10 @@
     // Only as many characters as the row gives are compared, so trailing blanks in the expected
     // text assert that nothing follows there.
     EXPECT_EQ(ScreenRowText(1).substr(0, std::string(c.row1).size()), c.row1);
+  }
+  if (c.lowerRow) {
+    // Compared like row 1: only as far as the expected text goes.
+    EXPECT_EQ(ScreenRowText(c.lowerRow).substr(0, std::string(c.lowerText).size()), c.lowerText);
   }
   if (c.cellCol) {
     // Cells count from 0, the table's columns from 1.
